With availability enabled, a clean stop can leave the availability topic retained as "online". If enough records are still awaiting acknowledgement, the "offline" message never leaves the client, yet the DISCONNECT does, so the broker drops the Will as well. Anyone watching the topic then believes a stopped reader is running.

A stop should end with the broker saying "offline": either it has acknowledged our own message, or we leave in the way that makes it publish the Will. The stop may take about a second longer for this, but no more, and standard error should say when the Will was relied on.

The problem sits in close(). When availability is on, it hands "offline" to mosquitto_publish, calls mosquitto_disconnect straight after, gives the library a single mosquitto_loop_write and destroys the client. Nothing in that sequence checks whether "offline" was sent, let alone whether the broker took it.

That matters because "offline" goes out with AVAILABILITY_QOS, which is 1, and libmosquitto limits how many QoS 1 messages may be in flight. PUBLISH_WINDOW, the limit that the header says is shared with the library, is 64. A QoS 1 message beyond the limit is held in the library's own queue until an acknowledgement frees a slot. The DISCONNECT is not subject to that limit, so it overtakes the held message.

The DISCONNECT then makes things worse. A broker discards the Will when a client leaves with a DISCONNECT, and the comment in close() already says that the Will is for the other kind of stop. So neither source of "offline" remains, and the retained value stays at the "online" that on_connect published until the program next runs and stops well.

Take a stop with 64 records unacknowledged. Under the present lines, "offline" is queued inside the library, mosquitto_disconnect sends the DISCONNECT, and mosquitto_destroy discards the queue. The topic still reads "online". Under the new lines, say "offline" gets message id 70. close() keeps the connection running, the first acknowledgement frees a slot, "offline" goes out, and once 70 appears in acknowledged_ the DISCONNECT follows. The topic reads "offline".

Now take a broker that has stopped answering while its TCP connection is still open. The present lines send the DISCONNECT regardless, and if the window is full the topic again stays "online". With the new lines id 70 never arrives, the 1000 ms of CLOSE_LIMIT_MS pass, and the client is destroyed without a DISCONNECT. To the broker this is an abnormal end, so it publishes the Will once it notices the closed connection.

The acknowledgement is therefore the right condition for sending the DISCONNECT. Waiting only until the library has nothing left to write would not do, because a message held back by the in-flight limit is not yet an outgoing packet, and mosquitto_want_write would report that all is done. Raising the limit just before the stop would let "offline" out, but it still would not tell me whether the broker received it.

Acknowledgements already arrive in acknowledged_ through on_publish, so close() can look for its own message id there and needs no new member in the class. The id stays in the vector afterwards. That is harmless, since the header already tells callers that acknowledgements from publish_to() may be ones no spooled record is waiting for. Acknowledgements of records that arrive during the wait are kept too, so a caller that collects them after close() probably has fewer duplicates to send on the next start.

To wait, close() needs a small loop of its own, because the caller's wait is no longer running at that point. I use poll on mosquitto_socket instead of the library's loop, since the comment at the top of the file explains why that loop is avoided. That same comment says the link is driven by the caller's wait, which is no longer the whole truth, so it has to mention close() as the exception.

Each round of that loop needs the same read, write and mosquitto_loop_misc sequence that service() performs after the caller's wait. I move the sequence into run_library and let both use it, so the two cannot drift apart. The order and the conditions stay as they are in service(), except for its test of client_ between the read and the write. That test is redundant, because the callbacks only note a loss and never destroy the client. The handling of loss_ after the sequence stays where it is.

The loop has to end in every case. run_until tests its condition first, recomputes the remaining time on each round and never polls for longer than SERVICE_INTERVAL_MS, so the keep-alive still gets its turn. An interrupted poll counts as a round with nothing ready. A missing descriptor returns MOSQ_ERR_NO_CONN, because poll would otherwise ignore the negative value and just sleep. If the library reports an error, the condition is tested once more, since the acknowledgement may have come in the same read as the end of the connection.

The moment at which closing_ becomes true also matters. Today it is set before "offline" is published, and on_disconnect returns early when it is set. During the new wait a lost connection is a real loss, and its reason belongs in the message, so closing_ is now set immediately before mosquitto_disconnect. If the connection drops earlier, on_disconnect fills loss_ and close() reports that text. Otherwise it reports that "offline" was not acknowledged.

With availability off there is no message to confirm, so may_disconnect stays true and the DISCONNECT is sent at once, as now. What differs is that close() then runs the connection until the library has closed the socket, within the same limit, whereas a single write attempt could leave the DISCONNECT behind a full socket buffer. Normally mosquitto_disconnect writes it immediately and the loop finds nothing to do. The "disconnected" message keeps its wording.

One limit covers both phases, so a stop waits for about 1000 ms at most, however that time is divided. A second is generous for a broker that is alive and short enough for a service manager. The header describes close() as ending the connection with a DISCONNECT. That remains true except when "offline" goes unconfirmed, and there the omission is deliberate. Publishing the two availability states now goes through announce, because close() needs the message id and the result while on_connect needs neither.

A test should use a scripted broker that withholds its PUBACKs. With the window full and availability on, releasing them after the stop begins must produce "offline" and then the DISCONNECT, in that order. If they are never released, the connection must close after roughly a second with no DISCONNECT, and standard error must mention the Will. A third case closes the socket from the broker's side during the wait and expects the loss reason in that message. A fourth, with availability off, expects a prompt DISCONNECT even while records are unacknowledged.

@@ -1,12 +1,14 @@
 // The MQTT side of brakvel-events on libmosquitto, driven by the caller's
-// own wait (the library's loop would wait with the signals blocked). A
-// fresh client for every attempt: a library client that reconnects by
-// itself would resend its own queue of QoS 1 messages as well, and the
-// spool is the one place that decides what is resent.
+// own wait (the library's loop would wait with the signals blocked); only
+// close() waits by itself, for a limited time. A fresh client for every
+// attempt: a library client that reconnects by itself would resend its own
+// queue of QoS 1 messages as well, and the spool is the one place that
+// decides what is resent.
 #include "broker_link.h"
 
 #include <errno.h>
 #include <mosquitto.h>
+#include <poll.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int PUBLISH_QOS = 1;
 // The longest wait between two looks at the connection (keep-alive, time limits).
 constexpr int SERVICE_INTERVAL_MS = 250;
+// The longest close() waits altogether: for the broker to acknowledge
+// "offline", then for the DISCONNECT to go out.
+constexpr int CLOSE_LIMIT_MS = 1000;
 
 long long ms_between(const timespec& from, const timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
@@ -51,6 +56,51 @@
 constexpr const char* OFFLINE = "offline";
 // Its QoS: the broker keeps it until it is acknowledged.
 constexpr int AVAILABILITY_QOS = 1;
+
+// Publishes state, retained, to the availability topic; the library's
+// result, and the message id in mid unless that is null.
+int announce(mosquitto* client, const events_settings& settings, const char* state, int* mid) {
+    return mosquitto_publish(client, mid, settings.availability_topic.c_str(), static_cast<int>(strlen(state)), state,
+                             AVAILABILITY_QOS, true);
+}
+
+// What the library has to do after a wait: read, write, keep the connection
+// alive. Its first result that is not a success.
+int run_library(mosquitto* client, bool readable, bool writable) {
+    int result = MOSQ_ERR_SUCCESS;
+    if (readable) result = mosquitto_loop_read(client, 1);
+    if (result == MOSQ_ERR_SUCCESS && (writable || mosquitto_want_write(client)))
+        result = mosquitto_loop_write(client, 1);
+    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_misc(client);
+    return result;
+}
+
+// Waits for the connection, up to limit_ms, and lets the library work.
+int wait_and_run(mosquitto* client, int limit_ms) {
+    pollfd watched{mosquitto_socket(client), POLLIN, 0};
+    // poll() would ignore a negative descriptor and only sleep.
+    if (watched.fd < 0) return MOSQ_ERR_NO_CONN;
+    if (mosquitto_want_write(client)) watched.events |= POLLOUT;
+    int ready = poll(&watched, 1, limit_ms);
+    if (ready < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
+    if (ready <= 0) watched.revents = 0;
+    return run_library(client, (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0,
+                       (watched.revents & POLLOUT) != 0);
+}
+
+// Keeps the connection running until done() holds; false when the limit
+// passes or the connection fails before that.
+template <typename Done>
+bool run_until(mosquitto* client, const timespec& limit, Done done) {
+    while (!done()) {
+        long long left = ms_between(now(), limit);
+        if (left <= 0) return false;
+        int wait_ms = static_cast<int>(std::min<long long>(left, SERVICE_INTERVAL_MS));
+        // The last read may have brought what was waited for.
+        if (wait_and_run(client, wait_ms) != MOSQ_ERR_SUCCESS) return done();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,11 +190,7 @@
         if (ms_between(now(), next_attempt_) <= 0) connect_now();
         return;
     }
-    int result = MOSQ_ERR_SUCCESS;
-    if (readable) result = mosquitto_loop_read(client_, 1);
-    if (result == MOSQ_ERR_SUCCESS && client_ && (writable || mosquitto_want_write(client_)))
-        result = mosquitto_loop_write(client_, 1);
-    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_misc(client_);
+    int result = run_library(client_, readable, writable);
     // The callbacks only note a loss: the client cannot be destroyed while
     // the library is still inside it.
     if (!loss_.empty()) {
@@ -203,14 +249,31 @@
 void broker_link::close() {
     if (!client_) return;
     if (connected_) {
-        closing_ = true;
-        // A clean stop says so itself; the Will is for the other kind.
-        if (settings_.availability)
-            mosquitto_publish(client_, nullptr, settings_.availability_topic.c_str(), static_cast<int>(strlen(OFFLINE)),
-                              OFFLINE, AVAILABILITY_QOS, true);
-        mosquitto_disconnect(client_);
-        mosquitto_loop_write(client_, 1);
-        report("broker %s: disconnected", address_.c_str());
+        const timespec limit = later(now(), CLOSE_LIMIT_MS);
+        bool may_disconnect = true;
+        // A clean stop says so itself; the Will is for the other kind. With
+        // a full window the library holds the message back, and a DISCONNECT
+        // would overtake it: wait until the broker has it.
+        if (settings_.availability) {
+            int mid = -1;
+            may_disconnect =
+                announce(client_, settings_, OFFLINE, &mid) == MOSQ_ERR_SUCCESS && run_until(client_, limit, [&] {
+                    return std::find(acknowledged_.begin(), acknowledged_.end(), mid) != acknowledged_.end();
+                });
+        }
+        if (may_disconnect) {
+            closing_ = true;
+            mosquitto_disconnect(client_);
+            // The library closes the socket once the DISCONNECT is written.
+            run_until(client_, limit, [&] { return mosquitto_socket(client_) < 0; });
+            report("broker %s: disconnected", address_.c_str());
+        } else {
+            // A DISCONNECT would make the broker drop the Will, and the
+            // topic could stay "online": go without one.
+            const std::string why = loss_.empty() ? std::string("\"offline\" not acknowledged") : loss_;
+            report("broker %s: closed without a DISCONNECT (%s); the Will is left to say \"offline\"",
+                   address_.c_str(), why.c_str());
+        }
     }
     connected_ = false;
     mosquitto_destroy(client_);
@@ -230,8 +293,7 @@
     link->backoff_.reset();
     link->say_state(true, "connected");
     if (link->settings_.availability)
-        mosquitto_publish(link->client_, nullptr, link->settings_.availability_topic.c_str(),
-                          static_cast<int>(strlen(ONLINE)), ONLINE, AVAILABILITY_QOS, true);
+        announce(link->client_, link->settings_, ONLINE, nullptr);
     for (const std::string& topic : link->subscriptions_)
         mosquitto_subscribe(link->client_, nullptr, topic.c_str(), 0);
 }
